The source folder scan tests do not check everything they claim. The first test promises that photos are taken one at a time, but it compares names only, so overlapping compositions would pass. Its three later requests may all be refused without the test noticing. No test covers a walk that is told not to go on, or one whose owner asks it to stop. Please make the tests fail in these cases. An assertion that ends a test early should also not leave the pauses scaled down for the tests that follow.

The scan promises more than which files it picks. It composes the listed photos strictly one after another, it ends when its keep-walking question is answered with no, and it ends before the next photo when its owner asks it to stop. The fake composer records only the file name of each photo it is handed, so the tests can judge the selection and the order but not whether these other promises hold.

The clearest gap is overlap. Suppose a walk hands over a.JPEG, b.jpg and c.jpg without waiting between them. The fake appends the three names in that order, the list equals the expected one, and the comparison passes. Yet three detached threads are asleep for 20 ms at the same time, which is exactly what the scan must not do.

The second gap is in the loop that runs after the first walk. It calls RequestSourceScan three times and drops the result. If every one of those calls returned false, nothing would walk, the taken list would keep its three names, and the final comparison would still succeed. The loop is there to show that later walks find nothing new, so it has to prove that there were later walks.

To see overlaps I let the fake count its running compositions. The count goes up when a photo is handed over, and if it was already above 0 the fake notes an overlap. For the three photos handed over at once, fetch_add returns 0, 1 and 2, so the second hand-over sets the flag. When the walk waits properly, fetch_add returns 0 each time and the flag stays false.

I considered using ComposingNow for this, because the fake already sets it. That flag belongs to the program, though, and the walk might touch it before it calls the starter. The test would then report an overlap that never happened. A count that belongs to the fake alone depends on nothing of that kind.

The moment at which the count goes down matters. The walk could learn of a composition's end from the vanished file, from ComposeThreadCount or from ComposingNow, and I do not want the check to depend on which of them it uses. The thread therefore lowers the count after its 20 ms sleep but before all three of those signals. A correct walk can then never find the count above 0 when it hands over the next photo.

The detached thread currently captures only the path, so it can safely outlive the composer when a test ends early. A captured this pointer would lose that property. I keep the count in a shared_ptr and give the thread its own copy. The overlap flag is written in the starter itself, under the same mutex as the taken names.

For the later walks I want one helper that starts a walk of the folder "in" and waits until it is over. It retries the request for up to 5000 ms and then waits up to 5000 ms for ScanIdle. The retry is deliberate: the scan may clear its own markers in an order that briefly refuses a request although the count is already 0, and I cannot rule that out from the tests. A refusal that lasts makes the helper return false, and the ASSERT_TRUE around it fails.

The keep-walking case needs an answer that does not depend on how often the question is asked. I answer from the composer's state: go on while fewer than two names are taken. With a.jpg, b.jpg and c.jpg in the folder, the walk takes the first two and then hears no. The test expects exactly those two names and c.jpg still in its folder. A second walk without the question must then add c.jpg as the third name, because the scan leaves the rest for a later walk.

The stop case has a timing trap. If the test thread waited until one name was recorded and then asked for the stop, the 20 ms composition could end first and the walk could already have handed over b.jpg. I ask for the stop from inside the hand-over of the first photo instead. At that point the walk cannot have reached the second photo, so the expected list is a.jpg alone, with b.jpg left in the folder.

Calling RequestStop from the walk's own thread is acceptable because it only asks and does not wait. WorkerSet forbids its own workers to call Join, so StopAndJoin would be wrong there. The wrapper then passes the photo on to the normal starter, so the composition still runs to its end and ScanIdle waits for it as before.

The pause scale also needs attention. The first test sets it to 0.01 at the top and back to 1.0 in its last statement. An ASSERT that fails in between returns from the test, and the tests after it in the same process then run with pauses at one hundredth. With a stricter assertion in that loop, and two more tests that want short pauses, this becomes more likely.

A small object that sets 0.01 in its constructor and 1.0 in its destructor solves that on each way out of the test. A gtest fixture could do it too, but every test of a suite has to share the same fixture class, so the existing TEST cases would all have to be converted for two calls. A local object declared before the composer and the WorkerSet is destroyed after them, so the walks are joined while their pauses are still short.

The existing checks keep their meaning: the taken names are still compared after the later walks, and the files that are not photos must still exist. What the tests should now pin down is that no two compositions overlap, that each of the three later walks really starts, that a refused walk leaves c.jpg for the next one, and that a stop during a.jpg leaves b.jpg alone. These expectations follow from what the scan promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the source folder scan with a fake composer that records each photo it is handed and
- * deletes that photo shortly after, so the tests can see which files a walk takes and in what
- * order. RequestSourceScan starts a walk on the WorkerSet. The tests wait until no scan is counted
- * and no composition runs before they check results or start the next request.
+ * deletes that photo shortly after, so the tests can see which files a walk takes, in what order
+ * and whether two compositions overlap. RequestSourceScan starts a walk on the WorkerSet. The
+ * tests wait until no scan is counted and no composition runs before they check results or start
+ * the next request.
  */
 #include "desk/ProcessState.h"
 #include "intake/IntakeState.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,15 +37,19 @@
     {
         // Sets ComposingNow and records the name. A detached thread then removes the source file
         // after 20 ms and clears the flag, so the walk finds the photo gone and may hand over the
-        // next.
+        // next. A photo handed over while another composition still runs is noted as an overlap.
         return [this](std::unique_ptr<ScanTaskParams> task) {
             ComposingNow = true;
             {
                 const std::lock_guard lock(m_mutex);
                 m_taken.push_back(task->fileName);
+                if (m_running->fetch_add(1) > 0)
+                    m_overlapped = true;
             }
-            std::thread([path = task->sourcePath] {
+            std::thread([path = task->sourcePath, running = m_running] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Counted as ended before the walk can notice it, so only a real overlap is noted.
+                --*running;
                 fs::remove(path.toStdString());
                 --ComposeThreadCount;
                 ComposingNow = false;
@@ -55,9 +63,19 @@
         return m_taken;
     }
 
+    // Whether a photo was ever handed over before the composition of another had ended.
+    bool Overlapped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
+
 private:
     mutable std::mutex m_mutex;
     QStringList m_taken;
+    bool m_overlapped = false;
+    // Shared with the detached threads, which may outlive the composer when a test ends early.
+    std::shared_ptr<std::atomic<int>> m_running = std::make_shared<std::atomic<int>>(0);
 };
 
 void Touch(const fs::path &path)
@@ -71,13 +89,29 @@
     return SourceScanCount == 0 && !ComposingNow;
 }
 
+// Walks the folder "in" once and waits for the end; false when no walk starts or it does not end.
+bool WalkOnce(WorkerSet &walks, FakeComposer &composer, const std::function<bool()> &keepWalking = {})
+{
+    ScanTaskParams fields;
+    fields.sourceFolder = QStringLiteral("in");
+    return QTest::qWaitFor([&] { return RequestSourceScan(walks, fields, composer.Starter(), keepWalking); }, 5000)
+        && QTest::qWaitFor([] { return ScanIdle(); }, 5000);
+}
+
+// Scales the scan's pauses down for one test; real time returns even when an assertion ends it early.
+class QuickPauses final
+{
+public:
+    QuickPauses() { SetPauseScale(0.01); }
+    ~QuickPauses() { SetPauseScale(1.0); }
+};
+
 } // namespace
 
 TEST(SourceFolderScan, TakesJpegsOneAtATimeInNameOrderAndLeavesOtherFiles)
 {
     const ProgramFolder folder;
-    // Scales the scan's pauses down for this test; the scale is set back to 1.0 at the end.
-    SetPauseScale(0.01);
+    const QuickPauses pauses;
     fs::create_directory("in");
     for (const char *name : {"c.jpg", "a.JPEG", "b.jpg", "notes.txt", "b.jpg.tmp", "photo.png", "jpg"})
         Touch(fs::path("in") / name);
@@ -94,18 +128,15 @@
     EXPECT_EQ(composer.Taken(), QStringList({"a.JPEG", "b.jpg", "c.jpg"}));
     // Later walks find no photos left, since each taken file was deleted, so the taken list must
     // not grow.
-    for (int scan = 0; scan < 3; ++scan) {
-        ASSERT_EVENTUALLY(ScanIdle(), 5000);
-        RequestSourceScan(walks, fields, composer.Starter());
-    }
-    ASSERT_EVENTUALLY(ScanIdle(), 5000);
+    for (int scan = 0; scan < 3; ++scan)
+        ASSERT_TRUE(WalkOnce(walks, composer));
+    EXPECT_FALSE(composer.Overlapped()) << "two compositions at once";
 
     EXPECT_EQ(composer.Taken(), QStringList({"a.JPEG", "b.jpg", "c.jpg"}));
     // Other extensions, a .tmp suffix, a file named just jpg and a folder named sub.jpg are all
     // left in place.
     for (const char *name : {"notes.txt", "b.jpg.tmp", "photo.png", "jpg", "sub.jpg"})
         EXPECT_TRUE(fs::exists(fs::path("in") / name)) << name;
-    SetPauseScale(1.0);
 }
 
 TEST(SourceFolderScan, StartsOnlyWhenNothingElseRuns)
@@ -125,3 +156,44 @@
     ASSERT_EVENTUALLY(ScanIdle(), 5000);
     EXPECT_TRUE(composer.Taken().isEmpty());
 }
+
+TEST(SourceFolderScan, EndsWhenToldAndLeavesTheRestForALaterWalk)
+{
+    const ProgramFolder folder;
+    const QuickPauses pauses;
+    fs::create_directory("in");
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        Touch(fs::path("in") / name);
+
+    FakeComposer composer;
+    WorkerSet walks;
+    ASSERT_TRUE(WalkOnce(walks, composer, [&composer] { return composer.Taken().size() < 2; }));
+    EXPECT_EQ(composer.Taken(), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(fs::exists("in/c.jpg"));
+
+    ASSERT_TRUE(WalkOnce(walks, composer));
+    EXPECT_EQ(composer.Taken(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(SourceFolderScan, EndsBeforeTheNextPhotoWhenItsOwnerStopsIt)
+{
+    const ProgramFolder folder;
+    const QuickPauses pauses;
+    fs::create_directory("in");
+    Touch("in/a.jpg");
+    Touch("in/b.jpg");
+
+    FakeComposer composer;
+    WorkerSet walks;
+    ScanTaskParams fields;
+    fields.sourceFolder = QStringLiteral("in");
+    // The stop is asked for during the first hand-over, when the walk cannot have reached b.jpg.
+    const StartComposition stopThenCompose = [&walks, start = composer.Starter()](std::unique_ptr<ScanTaskParams> task) {
+        walks.RequestStop();
+        start(std::move(task));
+    };
+    ASSERT_TRUE(RequestSourceScan(walks, fields, stopThenCompose));
+    ASSERT_EVENTUALLY(ScanIdle(), 5000);
+    EXPECT_EQ(composer.Taken(), QStringList({"a.jpg"}));
+    EXPECT_TRUE(fs::exists("in/b.jpg"));
+}
